The main window tests check only samples of what they describe. The rule that one page window exists at a time is checked for seven of the fifteen tabs, always in ascending order. Values kept behind Off buttons are tried at five places. Closing while connected is tested only with something kept. A fault at an untested tab or band would pass unnoticed. Please cover every tab, also out of order and with Escape, every place where an Off button keeps a value, closing while connected with nothing kept, and the way back for both Option settings. Keep the existing checks.

The first test in the file carries the rule that matters most for the tab control: after a tab is chosen, its page has a window and no other page does. It checks this with a local table of seven entries, for tabs 0, 1, 3, 5, 6, 13 and 14. The table leaves out tabs 2, 4 and 7 to 12, and m_outputPage is added to the window count by a separate line because it has no entry. Just before the table, tab 12 is chosen, but only g_currentPage and the output page's window are checked there.

The table's shape causes the gap. It has one entry per page object, because the inner loop counts windows and would count a shared page twice if the page were listed twice. So the same list decides which tabs are visited and which windows are counted. I need to separate those two roles before the loop can reach all fifteen tabs.

I put the mapping from tab to page in the test class as PageOfTab, and the rule itself in ExpectTabShown. Tabs 1 and 2 give m_geqPage, tabs 3 and 4 give m_peqPage, and tabs 7 to 12 give m_outputPage. The GEQ pair and the output range are stated by this program's own comments. Tab 4 is an inference: it lies between the first PEQ tab and the compressor, and the PEQ data has two inputs, so it is almost certainly the second PEQ tab.

ExpectTabShown goes through one tab per page object, namely 0, 1, 3, 5, 6, 7, 13 and 14, and compares IsWindowCreated with whether that page is the expected one. This is at least as strict as the old count of 1, because it requires the right window to exist and each other window to be absent. It also names the tab whose page was left behind, where the count could only report a wrong number. In addition it checks the tab control's selection, g_currentPage, the page's visibility and its parent.

Tab 4 makes a good example. Under the present table it is never chosen in this test, so a page switch that opened the compressor page for index 4 would pass here. With the new loop, ChooseTab(main, 4) is followed by a check that m_peqPage is the only page with a window, and the same mistake fails at tab 4 with both page numbers in the message.

Order matters too. The table visits its tabs in ascending order, so after its first entry the page being hidden always belongs to a tab on the left of the new one. I add a test that goes from tab 14 down to 0 and then jumps in strides of 7 modulo 15. Because 7 and 15 have no common factor, the strides reach all fifteen tabs, starting with 7, 14, 6 and 13. I considered trying every ordered pair, but that means 210 transitions with a page built for each, which seems too much work for what it adds.

Keys follow the same pattern. Today Escape, Return and Enter go to the main window and to the block page only. I add Escape for every tab, sent to both the main window and the shown page, since a page that ended on Escape would leave an empty tab area. I keep this to Escape, because Enter on a page may reasonably commit an edit, and that belongs to the page's own tests. The loop ends on tab 14, so the later check on the block page still applies.

The test of values behind Off buttons says they are found wherever kept, yet it tries five places: PEQ bands [0][0] and [10][1], the HPF of output 5, the LPF of output 2, and the third EQ band of output 0. A scan that skipped, for example, peqBand[7][0] would return 0 for a value kept there, and the five entries would not show it. With the loops, the type at [7][0] is set to each of the five kinds in turn, and the result has to be 1 each time.

I write these as loops over a field reference instead of a longer list of lambdas. The helper resets the memory, sets the one field and expects 1, so no earlier value can be responsible for the result. For types this gives 22 PEQ bands and 18 output bands with five types each, or 200 checks. They are only memory scans, so I expect the cost to be small. The five original values remain among the new ones.

The filter frequencies need care at their edges, because nothing kept is 0 for the HPF but 122 for the LPF. I use 1, 12 and 121 for the HPF and 1, 100 and 121 for the LPF on all six outputs. An HPF of 1 and an LPF of 121 are the nearest values on either side of the neutral ones, so a wrong comparison constant shows up there. The old values 12 and 100 would not reveal a limit that is off by one.

The negative half is widened in the same way. At present it sets one PEQ gain and one output level and expects 0. The new version sets frequency, gain and Q in every band, and level, limiter and delay on every output, all at once, and still expects 0. One combined check is enough, because any of these fields being counted would turn the result into 1.

For closing, the present test always has a PEQ type kept, so the Caution dialog always opens. The opposite case is missing: connected with nothing kept. There the disconnect runner should run once and the exit question should follow, with no dialog opened. I answer that question with Cancel, as the existing test does, so the window stays open and no profile is written. I also check in both tests that exactly one message box was shown, which pins the exit question as the only one.

The Option test goes from Fine to Coarse but never back, and the change from feet to meters checks the unit and the meters check mark without looking at the page. I add the return to Fine with its mode and both check marks. For meters I add that the feet check mark is cleared, that the delay page has a new client window, and that tab 6 is still shown. A command that worked in one direction only would pass these parts today.

None of this touches the program, and the expectations come from the declared meaning of the tab, menu and Off button data. The point I would still verify is the Escape handling of the individual pages, which probably sits in their common base class. In the GEQ test the plain g_currentPage check becomes ExpectTabShown, which contains it, so no existing check is lost there.

@@ -11,7 +11,42 @@
 
 namespace {
 
-class ControllerMainWindowTest : public ControllerAppFixture {};
+class ControllerMainWindowTest : public ControllerAppFixture {
+protected:
+    static constexpr int TabCount = 15;
+
+    // The page object that serves a tab; GEQ, PEQ and the outputs each share one among their tabs.
+    static platform::Dialog* PageOfTab(CControllerDlg& main, int tab)
+    {
+        switch (tab) {
+        case 0: return &main.m_inputPage;
+        case 1:
+        case 2: return &main.m_geqPage;
+        case 3:
+        case 4: return &main.m_peqPage;
+        case 5: return &main.m_compressorPage;
+        case 6: return &main.m_delayPage;
+        case 13: return &main.m_displayPage;
+        case 14: return &main.m_blockPage;
+        default: return &main.m_outputPage;  // 7 to 12
+        }
+    }
+
+    // tab is selected and its page is the only one with a window.
+    static void ExpectTabShown(CControllerDlg& main, int tab)
+    {
+        EXPECT_EQ(main.TabCtrl()->GetCurSel(), tab);
+        EXPECT_EQ(g_currentPage, tab);
+        const platform::Dialog* shown = PageOfTab(main, tab);
+        EXPECT_TRUE(shown->isVisible()) << tab;
+        EXPECT_EQ(shown->parentWidget(), main.Client()) << tab;
+        // One tab for each of the eight page objects.
+        for (int other : {0, 1, 3, 5, 6, 7, 13, 14}) {
+            const platform::Dialog* page = PageOfTab(main, other);
+            EXPECT_EQ(page->IsWindowCreated(), page == shown) << "tab " << tab << ", page of tab " << other;
+        }
+    }
+};
 
 int g_disconnectRuns = 0;
 int DisconnectAnswersOk(CControllerDlg&)
@@ -59,25 +94,27 @@
         EXPECT_EQ(g_currentPage, 12);  // output 6
         EXPECT_TRUE(main.m_outputPage.IsWindowCreated());
 
-        // Tabs with their own page objects; m_outputPage is counted separately at the end because
-        // it serves tabs 7 to 12.
-        struct {
-            int tab;
-            platform::Dialog* page;
-        } const pages[] = {{0, &main.m_inputPage},   {1, &main.m_geqPage},    {3, &main.m_peqPage},
-                           {5, &main.m_compressorPage}, {6, &main.m_delayPage}, {13, &main.m_displayPage},
-                           {14, &main.m_blockPage}};
-        for (const auto& p : pages) {
-            ChooseTab(main, p.tab);
-            EXPECT_EQ(g_currentPage, p.tab);
-            EXPECT_TRUE(p.page->IsWindowCreated()) << p.tab;
-            // Each page pointer appears once in the table, so exactly one created window among
-            // these plus m_outputPage means every other page window was destroyed.
-            int windows = 0;
-            for (const auto& q : pages)
-                windows += q.page->IsWindowCreated() ? 1 : 0;
-            windows += main.m_outputPage.IsWindowCreated() ? 1 : 0;
-            EXPECT_EQ(windows, 1) << "one page window at a time, tab " << p.tab;
+        // Then all fifteen from left to right, one page window at a time.
+        for (int i = 0; i < TabCount; ++i) {
+            ChooseTab(main, i);
+            ExpectTabShown(main, i);
+        }
+    });
+}
+
+// From right to left, then in strides of 7, which reach all fifteen tabs because 7 and 15 have no
+// common factor.
+TEST_F(ControllerMainWindowTest, TabsChosenOutOfOrderShowOnlyTheirOwnPage)
+{
+    RunController([&](CControllerDlg& main) {
+        ExpectTabShown(main, 14);
+        for (int i = TabCount - 1; i >= 0; --i) {
+            ChooseTab(main, i);
+            ExpectTabShown(main, i);
+        }
+        for (int n = 1; n <= TabCount; ++n) {
+            ChooseTab(main, n * 7 % TabCount);
+            ExpectTabShown(main, n * 7 % TabCount);
         }
     });
 }
@@ -95,7 +132,7 @@
         ASSERT_TRUE(first);
 
         ChooseTab(main, 2);
-        EXPECT_EQ(g_currentPage, 2);
+        ExpectTabShown(main, 2);
         ASSERT_TRUE(main.m_geqPage.IsWindowCreated());
         EXPECT_NE(main.m_geqPage.Client(), first.data());
         // The old client is deleted through a deferred delete, so its QPointer only goes null
@@ -160,6 +197,13 @@
             testinput::Key(&main, key);
             testinput::Key(&main.m_blockPage, key);
         }
+        // Escape leaves every other page standing too; the loop ends on the block tab again.
+        for (int i = 0; i < TabCount; ++i) {
+            ChooseTab(main, i);
+            testinput::Key(&main, Qt::Key_Escape);
+            testinput::Key(PageOfTab(main, i), Qt::Key_Escape);
+            ExpectTabShown(main, i);
+        }
         // Calling reject() directly must not close the window either.
         main.reject();  // as the dialog manager's cancel
         EXPECT_TRUE(main.isVisible());
@@ -167,6 +211,27 @@
         EXPECT_TRUE(boxes.Shown().empty());
     });
     // Nothing here confirms an exit, so no profile is written.
+    EXPECT_FALSE(platform::FileExists(ProfilePath()));
+}
+
+// With nothing kept behind an Off button there is nothing to caution about.
+TEST_F(ControllerMainWindowTest, ClosingWhileConnectedWithNothingKeptSkipsTheCaution)
+{
+    SetDisconnectDialogRunner(&DisconnectAnswersOk);
+    g_disconnectRuns = 0;
+    RunController([&](CControllerDlg& main) {
+        g_connectedId = 5;
+        ResetOffButtonMemory();
+        ASSERT_EQ(main.HasValuesBehindOffBands(), 0);
+        boxes.Answer(platform::IdCancel);
+        main.close();
+        EXPECT_EQ(g_disconnectRuns, 1);
+        EXPECT_EQ(g_connectedId, 0u);
+        EXPECT_EQ(boxes.Shown().size(), 1u) << "the exit question";
+        EXPECT_TRUE(main.isVisible());
+        ExpectTabShown(main, 14);
+    });
+    EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(platform::FileExists(ProfilePath()));
 }
 
@@ -202,8 +267,9 @@
         EXPECT_EQ(g_disconnectRuns, 1);
         EXPECT_EQ(g_connectedId, 0u);
         EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(boxes.Shown().size(), 1u) << "the exit question";
         EXPECT_EQ(main.GetDlgItemText(1210), "Disconnected");
-        EXPECT_TRUE(main.m_blockPage.IsWindowCreated());
+        ExpectTabShown(main, 14);
         EXPECT_TRUE(main.GetMenuBar()->IsItemEnabled(MenuConnect));
     });
     // The dialog with id 1048 opened exactly twice and nothing else did; the cancelled exit wrote
@@ -214,27 +280,46 @@
 
 TEST_F(ControllerMainWindowTest, ValuesBehindOffButtonsAreFoundWhereverKept)
 {
-    const std::function<void(OffButtonMemory&)> kept[] = {
-        [](OffButtonMemory& m) { m.peqBand[0][0].type = EqTypeNotch; },
-        [](OffButtonMemory& m) { m.peqBand[10][1].type = EqTypeHiShelf; },
-        [](OffButtonMemory& m) { m.output[5].hpfFrequency = 12; },
-        [](OffButtonMemory& m) { m.output[2].lpfFrequency = 100; },
-        [](OffButtonMemory& m) { m.output[0].eq[2].type = EqTypeBandpass; },
-    };
     RunController([&](CControllerDlg& main) {
         EXPECT_EQ(main.HasValuesBehindOffBands(), 0);
-        int i = 0;
-        // Memory is reset before each entry so that only the one field it sets can make the result
-        // 1; i labels the failing entry.
-        for (const auto& keep : kept) {
+        // Memory is reset before each value so that only the one field set here can make the
+        // result 1.
+        auto expectFound = [&](std::uint8_t& field, int value, const std::string& where) {
             ResetOffButtonMemory();
-            keep(g_offButtonMemory);
-            EXPECT_EQ(main.HasValuesBehindOffBands(), 1) << i++;
-        }
-        // Fields that are never kept do not count.
+            field = std::uint8_t(value);
+            EXPECT_EQ(main.HasValuesBehindOffBands(), 1) << where << " = " << value;
+        };
+        OffButtonMemory& memory = g_offButtonMemory;
+        for (int type : {EqTypePeaking, EqTypeBandpass, EqTypeHiShelf, EqTypeLoShelf, EqTypeNotch}) {
+            for (int n = 0; n < 22; ++n)
+                expectFound(memory.peqBand[n / 2][n % 2].type, type, "PEQ band*2+input " + std::to_string(n));
+            for (int n = 0; n < 18; ++n)
+                expectFound(memory.output[n / 3].eq[n % 3].type, type, "output*3+EQ " + std::to_string(n));
+        }
+        // Nothing kept is 0 for the HPF and 122 for the LPF, so 1 and 121 are the nearest values
+        // that count.
+        for (int k = 0; k < 6; ++k) {
+            for (int value : {1, 12, 121})
+                expectFound(memory.output[k].hpfFrequency, value, "HPF of output " + std::to_string(k));
+            for (int value : {1, 100, 121})
+                expectFound(memory.output[k].lpfFrequency, value, "LPF of output " + std::to_string(k));
+        }
+        // Fields that are never kept do not count, even when all of them are set.
         ResetOffButtonMemory();
-        g_offButtonMemory.peqBand[3][0].gain = 40;
-        g_offButtonMemory.output[1].level = 3;
+        auto setUnkept = [](EqBand& band) {
+            band.frequency = 100;
+            band.gain = 40;
+            band.q = 10;
+        };
+        for (int n = 0; n < 22; ++n)
+            setUnkept(memory.peqBand[n / 2][n % 2]);
+        for (OutputRecord& out : memory.output) {
+            for (EqBand& band : out.eq)
+                setUnkept(band);
+            out.level = 3;
+            out.limiter = 20;
+            out.delay = 960;
+        }
         EXPECT_EQ(main.HasValuesBehindOffBands(), 0);
     });
 }
@@ -286,6 +371,12 @@
             EXPECT_FALSE(menu->IsItemChecked(MenuLevelMeterFine));
         }
 
+        // Fine takes the mode and the check back.
+        menu->Trigger(MenuLevelMeterFine);
+        EXPECT_EQ(g_levelMeterMode, 0u);
+        EXPECT_TRUE(menu->IsItemChecked(MenuLevelMeterFine));
+        EXPECT_FALSE(menu->IsItemChecked(MenuLevelMeterCoarse));
+
         // With the Delay tab shown, changing the delay unit must replace the page's client window
         // while staying on tab 6.
         ChooseTab(main, 6);
@@ -298,9 +389,14 @@
         ASSERT_TRUE(main.m_delayPage.IsWindowCreated());
         EXPECT_NE(main.m_delayPage.Client(), before.data());
 
+        // The way back to meters rebuilds the page again.
+        QPointer<QWidget> inFeet = main.m_delayPage.Client();
         menu->Trigger(MenuDelayUnitMeters);
         EXPECT_EQ(g_delayUnit, 0u);
         EXPECT_TRUE(menu->IsItemChecked(MenuDelayUnitMeters));
+        EXPECT_FALSE(menu->IsItemChecked(MenuDelayUnitFeet));
+        EXPECT_NE(main.m_delayPage.Client(), inFeet.data());
+        ExpectTabShown(main, 6);
     });
 }
 
